The screenshot and instruction-set tests do not cover an input path with no file behind it, which is an easy mistake for a caller. Check that both setters refuse such a path and leave the package byte for byte as it was, so an earlier screenshot or instruction set survives.

The screenshot test ends once the loop has checked that a replacement leaves the ids rId100 and rId101, so it only shows replacements that work. The instruction-set test does have a refusal, but it is for a file name that is already taken, and it compares the package with the bytes saved in before. Neither place passes a path that names no file. That case matters most for the screenshot, because a replacement probably removes or empties the old part before the new image is read. If such a half-done change were written out, the user would lose a good screenshot over a mistyped path.

I expect both setters to behave correctly already. AddonPackage documents that copying a file into a part throws opc::Exception when the file cannot be read, and that destruction reverts whatever was not closed. The gateway probably turns that exception into a host error, as it does for the other refusals. I therefore add checks to the two existing tests, where a stored screenshot and a stored instruction set are already in place to be damaged. A separate test would have to repeat that setup.

For the screenshot I use two missing names. The package holds a .jpg part after the loop, so missing.jpg aims at the part name in use, while missing.png would need a different part and the old one removed. For instruction sets, absent.xml is missing from a folder that exists, and nowhere/absent.xml lies in a folder that does not exist either. The name absent.xml also differs from the stored setup.xml, so the refusal cannot come from the duplicate-name rule.

Today no assertion runs for any of these paths. With the new lines, a call with missing.png must give ok() as false, and readBytes(path_) must equal the bytes read just before the call. Comparing the whole file covers the part, its content type and its relationships together, so a further Get would add nothing. I assert only that the call fails and not which key it reports, because the key for an unreadable input file still has to be checked in the gateway.

@@ -260,6 +260,14 @@
     // instead of adding more.
     EXPECT_EQ(ids, (std::vector<ustring>{u"rId100", u"rId101"}));
   }
+  // An image that does not exist is refused and the stored screenshot stays. The last case left a
+  // .jpg part, so the first name would reuse that part and the second would replace it by another.
+  const std::string before = zvtest::readBytes(path_);
+  for (const char* missing : {"missing.jpg", "missing.png"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(call(zvAddonSetScreenshot, {path_, dir_.file(missing)}).ok());
+    EXPECT_EQ(zvtest::readBytes(path_), before);
+  }
 }
 
 // Instruction sets are keyed by file name alone. A second setup.xml from a different folder is
@@ -273,6 +281,13 @@
   EXPECT_EQ(call(zvAddonAddInstructionSet, {path_, dir_.file("setup.xml")}).key(),
             "ZVADDON_BUILTINS_ERROR_SET_INSTRUCTION_SETS");
   EXPECT_EQ(zvtest::readBytes(path_), before);
+  // A file that does not exist is refused too, under a name that is still free, whether or not its
+  // folder exists.
+  for (const char* missing : {"absent.xml", "nowhere/absent.xml"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(call(zvAddonAddInstructionSet, {path_, dir_.file(missing)}).ok());
+    EXPECT_EQ(zvtest::readBytes(path_), before);
+  }
   addon::packaging::AddonPackage package(fl::i18n::from_utf8(path_));
   opc::model::Package& model = package.getPackage();
   model.open(static_cast<opc::interfaces::OpenMode>(0));
